When the server receives SIGINT or SIGTERM, it stops at once and drops requests in progress. A client whose write has already been committed may therefore never get its answer.

The first signal should refuse new connections, close idle ones and let started requests finish. Replies sent in that phase should announce that the connection closes. The wait should end as soon as no connection is open, and after five seconds at most, with a warning in the log. A second signal should stop the server immediately.

`stop()` should stay immediate, and `port()` should still answer after a shutdown.

Today the signal handler in `run()` logs the signal number and calls `stop()`. There is no step between the signal and the stop. `stop()` presumably just stops the `io_context`, which I still have to confirm. If so, the handlers that would read the rest of a request or send a finished reply never run again.

This matters most for writes. The pages answer a write from a separate writer thread, and only after its transaction has been committed. A signal that arrives between the commit and the reply leaves the record on disk while the client sees a broken connection. The client cannot tell this from a failed write, so a routine restart can look like data loss.

I considered making `stop()` itself graceful, but its declaration promises that it stops accepting and serving, and the server benchmark calls it. A caller that stops the server from code probably expects that to take effect without a wait. So only the signal path gets the drain, and `stop()` keeps its meaning.

Closing the acceptor and letting `io.run()` run out of work would not be enough. An idle keep-alive connection has a read pending for up to `kIdleTimeout`, which is 30 seconds, so one quiet client could hold the shutdown that long. The opposite problem also exists: while a request waits for the writer thread, its session has no asynchronous operation pending, so the context could run out of work before the reply is posted. I therefore need to know which sessions are open, and something has to keep the context busy during the drain.

`OpenSessions` provides the first part. It maps each session's address to a `weak_ptr`, so the rule that only pending handlers own a session still holds. A session adds itself in `start()` and removes itself in `close()`. When the last one leaves during a drain, `remove()` stops the context. The second part is the `deadline` timer: its pending wait counts as work, so `io.run()` cannot return early, and it also caps the wait at the five seconds of `kDrainTimeout`.

I remove sessions in `close()` rather than in a destructor for a lifetime reason. Destroying the `io_context` also destroys the handlers still queued in it, and with them their sessions. A destructor that called back into `OpenSessions` could then call `io_.stop()` on a context that is already being torn down. With removal in `close()`, a session destroyed that way touches nothing else. The cost is that a session that never reaches `close()` would hold a drain until the deadline, which is acceptable because the wait is bounded.

Each session has to decide for itself whether it is idle, and the Beast parser already knows. `got_some()` is false for a fresh parser and true once the parser has received input. It stays true while the request is handled and the reply is written, because `parser_` is replaced only at the next `read()`. So `finish()` cancels the stream only when `parser_` exists and has received nothing. The cancelled read should complete with `operation_aborted`, which `onRead()` has to route to `close()`; I will check that it does.

That test must run on the session's own strand, so `finish()` posts it there. This exposes a detail in `start()`, which calls `read()` directly from the accept handler. That handler does not run on the strand made for the new socket, so the first `read()` could overlap with the posted check. Dispatching the first `read()` to the session's executor removes the overlap. If the check happens to run first, `parser_` is still empty and nothing is cancelled, but `read()` then sees `draining()` and closes.

The acceptor has a similar problem. It is built directly on `io`, so with several threads the signal handler could close it while the accept handler is using it. I give the acceptor a strand and build the signal set and the timer on the same executor, so their handlers cannot overlap. An accept may also have succeeded with its handler still queued when the acceptor closes. Accepting again on a closed acceptor would fail immediately, and since the loop re-arms after any error except cancellation, it would spin. The handler therefore returns as soon as it finds the acceptor closed.

Closing the acceptor has a side effect on `port()`, which reads the local endpoint from the socket. After a drain that call would throw. Cancelling the accept without closing would avoid this, but the listening socket would still take connections into its backlog, and those clients would wait for nothing. I prefer to close it and to record the port once in the constructor, after `listen` has succeeded. A request for port 0 still yields the port that the system picked.

Take a client whose save is waiting for its commit when SIGTERM (15) arrives, with no other connection open. Under the present lines the log says "signal 15: stopping", `stop()` is called and the reply is lost. Under the new lines the same text is logged, the acceptor closes, and `finish()` leaves the session alone because `got_some()` is true. When the answer comes, `reply()` sets `keepAlive` to false, so the response header announces the close. The session then closes and leaves `OpenSessions` empty, and the context stops well before the deadline if the commit is quick.

Now take a client that has finished one request and keeps its connection open. At the signal its new parser has received nothing, so the read is cancelled and the connection closes without using up the 30 seconds. If no session is open at all, `drain()` stops the context right away. If a client sends half a request and then stalls, `got_some()` is true and the read continues, so the five-second deadline decides: a warning is logged and the context stops. An operator who does not want to wait can send a second signal. The handler finds the acceptor already closed and stops the context.

One more ordering needs care. A reply may have been started with keep-alive just before the drain begins, so its header does not mention the close. Its session goes back to `read()` after the write, and the `draining()` check at the top closes it there. The flag is atomic because sessions read it from several threads without taking the mutex.

Tests should hold a write back, raise SIGTERM, and check that the reply still arrives with `Connection: close` and that `run()` returns afterwards. Others should check that an idle connection does not delay the shutdown, that a stalled half-request ends it after about five seconds, and that a second signal ends it sooner. It is also worth checking that new connections are refused during the drain, that `port()` gives the same number before and after, and that `stop()` still returns from `run()` while a request is open.

@@ -7,10 +7,13 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -30,20 +33,68 @@
 // Set anew before each read and each write, so it limits a single operation, not the whole life of
 // a connection.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
-
-// One connection, running a loop of read(), onRead(), reply(), onWrite() and back to read() while
-// the client keeps the connection alive. One operation is outstanding at a time, which is why a
+// How long a shutdown by signal waits for requests already under way before it cuts them off.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+
+class Session;
+
+// The open sessions, so that a shutdown can reach them and knows when the last one has ended. They
+// are held weakly, so an entry keeps no session alive. Sessions run on different threads, hence the
+// mutex.
+class OpenSessions {
+ public:
+  explicit OpenSessions(asio::io_context& io) : io_(io) {}
+
+  void add(const std::shared_ptr<Session>& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.insert_or_assign(session.get(), session);
+  }
+
+  void remove(const Session* session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sessions_.erase(session);
+    if (draining_ && sessions_.empty()) io_.stop();
+  }
+
+  // True once a shutdown has begun: no session may start on another request.
+  bool draining() const { return draining_; }
+  // Asks every session to end after its current request; the last one to leave stops io.
+  void drain();
+
+ private:
+  asio::io_context& io_;
+  std::mutex mutex_;
+  std::unordered_map<const Session*, std::weak_ptr<Session>> sessions_;
+  std::atomic<bool> draining_{false};
+};
+
+// One connection, running a loop of read(), onRead(), reply(), onWrite() and back to read() until
+// the client or a shutdown ends it. One operation is outstanding at a time, which is why a
 // single parser, buffer and response can be reused. Nobody else owns a session: the shared_ptr in
 // the pending handler keeps it alive, and when no handler holds one any more, the session and its
 // socket are destroyed.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, Pages& pages) : stream_(std::move(socket)), pages_(pages) {}
-
-  void start() { read(); }
+  Session(tcp::socket socket, Pages& pages, OpenSessions& sessions)
+      : stream_(std::move(socket)), pages_(pages), sessions_(sessions) {}
+
+  void start() {
+    sessions_.add(shared_from_this());
+    // The accept handler does not run on this session's strand, so the first read moves there.
+    asio::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::read, shared_from_this()));
+  }
+
+  // Called from another strand when a shutdown begins. Only a read that has received nothing yet is
+  // cancelled; a request already under way still gets its reply, after which the session closes.
+  void finish() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->parser_ && !self->parser_->got_some()) self->stream_.cancel();
+    });
+  }
 
  private:
   void read() {
+    if (sessions_.draining()) return close();
     // A Beast parser handles one message, so each request needs a fresh one. The buffer stays, as
     // it may already hold the start of the next request.
     parser_.emplace();
@@ -77,6 +128,8 @@
   }
 
   void reply(PageReply answer, bool keepAlive) {
+    // A shutdown closes the connection after this reply, and the header has to tell the client.
+    if (sessions_.draining()) keepAlive = false;
     response_ = {};
     response_.result(static_cast<http::status>(answer.status));
     response_.set(http::field::server, "tintaro-server");
@@ -99,37 +152,91 @@
     // Shuts down the sending side only, so the client sees the end of the stream after the last
     // reply. The descriptor is released with the session.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Here and not in a destructor: sessions may also be destroyed together with io, which must not
+    // be called any more by then.
+    sessions_.remove(this);
   }
 
   beast::tcp_stream stream_;
   Pages& pages_;
+  OpenSessions& sessions_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
   bool keepAlive_ = true;
 };
 
+void OpenSessions::drain() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  draining_ = true;
+  if (sessions_.empty()) io_.stop();
+  // finish() only posts, so no session runs, or comes back to remove(), under the lock.
+  for (const auto& [key, session] : sessions_) {
+    if (const std::shared_ptr<Session> open = session.lock()) open->finish();
+  }
+}
+
 }  // namespace
 
-// The acceptor and the signal set are built on io, so io must stay declared before them: members
-// are constructed in this order and destroyed in reverse.
+// The acceptor, the signal set and the timer are built on io, so io must stay declared before them:
+// members are constructed in this order and destroyed in reverse. The three share one strand, so
+// a shutdown does not close the acceptor while another thread is using it.
 struct HttpServer::State {
   Pages& pages;
   int threads;
+  unsigned short port = 0;
   asio::io_context io;
+  OpenSessions sessions;
   tcp::acceptor acceptor;
   asio::signal_set signals;
-
-  State(Pages& p, int n) : pages(p), threads(n), io(n), acceptor(io), signals(io, SIGINT, SIGTERM) {}
+  asio::steady_timer deadline;
+
+  State(Pages& p, int n)
+      : pages(p),
+        threads(n),
+        io(n),
+        sessions(io),
+        acceptor(asio::make_strand(io)),
+        signals(acceptor.get_executor(), SIGINT, SIGTERM),
+        deadline(acceptor.get_executor()) {}
+
+  // The handler runs as ordinary code on an io thread, not in signal context, so it may log and
+  // take locks.
+  void awaitSignal() {
+    signals.async_wait([this](beast::error_code error, int signal) {
+      if (error) return;
+      platform::logInfo("signal ", signal, ": stopping");
+      // A closed acceptor means that an earlier signal began the drain: this one ends the wait.
+      if (!acceptor.is_open()) return io.stop();
+      drain();
+      awaitSignal();
+    });
+  }
+
+  // Refuses new connections and lets the requests under way finish. The pending timer also keeps
+  // io running while a session waits for the writer thread and has no operation of its own.
+  void drain() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    deadline.expires_after(kDrainTimeout);
+    deadline.async_wait([this](beast::error_code error) {
+      if (error) return;
+      platform::logWarning("connections still open after ", kDrainTimeout.count(), " s: stopping anyway");
+      io.stop();
+    });
+    sessions.drain();
+  }
 
   void accept() {
     // Every accepted socket gets its own strand, so the handlers of one session do not overlap
     // even when several threads run io.
     acceptor.async_accept(asio::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-      if (error == asio::error::operation_aborted) return;
+      // drain() may close the acceptor while a completed accept is still queued. Accepting again
+      // would then fail at once, over and over.
+      if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (!error) {
         socket.set_option(tcp::no_delay(true));
-        std::make_shared<Session>(std::move(socket), pages)->start();
+        std::make_shared<Session>(std::move(socket), pages, sessions)->start();
       }
       // An accept waits for one connection, so it is armed again after a success and after any
       // error but cancellation.
@@ -155,23 +262,18 @@
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error) throw std::runtime_error("cannot listen on " + where + ": " + error.message());
+  // Asks the socket rather than repeating the argument, so after a request for port 0 it is the
+  // port the system picked. Kept, because a shutdown closes the acceptor.
+  state_->port = acceptor.local_endpoint().port();
 }
 
 HttpServer::~HttpServer() = default;
 
-// Asks the socket rather than repeating the constructor's argument, so after a request for port 0
-// it gives the port the system picked.
-unsigned short HttpServer::port() const { return state_->acceptor.local_endpoint().port(); }
+unsigned short HttpServer::port() const { return state_->port; }
 
 void HttpServer::run() {
   State& s = *state_;
-  // The handler runs as ordinary code on an io thread, not in signal context, so it may log and
-  // take locks.
-  s.signals.async_wait([this](beast::error_code error, int signal) {
-    if (error) return;
-    platform::logInfo("signal ", signal, ": stopping");
-    stop();
-  });
+  s.awaitSignal();
   s.accept();
   std::vector<std::thread> extra;
   // Starts at 1 because the calling thread serves too: with threads = 4, three are added here.
